The desktop action tests leave gaps around failure. The fake keyboard cannot tell a volume change that stops at a refused press from one that keeps trying, so the stopping rule is not really checked. A refused media or mute key is not tried, and no power act is seen to succeed. The lookups for media keys, power tools and volume acts are not checked directly, and an exit code wrongly accepted makes the test read an error that does not exist. Please cover these cases, keeping every present check, so that a regression shows up as a clear test failure.

The main weakness is in `Keyboard`. Its presser decides whether to fail by comparing `pressed.size() + 1` with `fail_at`, and a refused press is not recorded. Once the chosen press has failed, the size therefore stays where it is, and each later press meets the same condition and is refused as well. The keyboard behaves as if it had broken for good, and it keeps no trace of how often it was asked.

That matters for the test of a failed volume change. It sets `fail_at` to 5, asks for `vol_set` with 0, and expects the error text and four recorded presses. `step_volume` is documented as stopping at the first failed press, but an implementation that ignored the failure, went on to the end and returned the last error would satisfy both expectations.

With values: going from 50 to 0 takes 25 presses. Under the present keyboard, a loop that carries on records four presses and is then refused 21 times, and `pressed.size()` is still 4 at the end. If the presser counts every request and refuses only the fifth, the same faulty loop records 24 presses in 25 attempts. A correct one leaves four presses and five attempts, so the two can be told apart.

So I give `Keyboard` an `attempts` counter, incremented before the comparison with `fail_at`. The first request is number 1, which means the default `fail_at` of 0 still never matches and an ordinary keyboard behaves as before. The comment beside `fail_at` explains the old comparison through `size()`, so it has to change with it. `pressed` keeps its meaning of successful presses, and the existing comparisons against it still hold.

I considered keeping the permanently broken keyboard and only adding the counter. That would catch the faulty loop too, but refusing a single press makes the fault visible in both numbers, and it matches the description of the struct, which says that it fails the press numbered `fail_at`. Recording refused presses in `pressed` is worse, because the test also has to show that the presses before the failure stay made.

With the counter in place, one failure position is too few. Off-by-one mistakes live at the ends, so I turn the single case into a table: the first press, the fifth, the 25th as the last one, and a failure numbered 26 that is never reached. In that last row the change must succeed with 25 presses and report level 0. A short `vol_up` run gets the same treatment at its third press and just past it, where the level is 56.

The row for `vol_set` with 50 and `fail_at` 1 covers a change that needs no presses. Nothing is asked of the keyboard, so a keyboard that would refuse its first press must not matter, and the result is level 50. In each row the expected number of attempts follows from the outcome: it equals `fail_at` when the change fails and the number of presses when it succeeds.

The media and mute checks use only a keyboard that accepts everything. If `media` or `mute_toggle` dropped the result of the press and returned success, no check would notice. A second keyboard with `fail_at` 1 covers this: the action must report failure and must have tried the key once. I leave the error text out of these two checks, because the header describes the press but says nothing about how its error is worded on the way back.

The power test has the opposite gap. For the known acts its lambda always returns an error, and in the loop over unknown acts the lambda that returns `ok()` must never be called. No line therefore sees `power` succeed, and a version that ran the right tool but always reported failure would pass. For `lock`, I want one run whose tool works and one whose tool fails, each starting `rundll32.exe` with `user32.dll,LockWorkStation` once.

Writing a third lambda for that would repeat the same recording code, so I add a small `Tools` recorder modelled on `Keyboard`, with a `fails` flag. It replaces both lambdas, and it keeps the present failure text with exit code 3, which is still compared whole against what `power` returns. The unknown acts then check that `started` is empty instead of reading a separate bool. As with the keyboard, the returned function holds `this`, so the recorder has to outlive the call, and a local in the loop body does.

`media_key` and `power_command` are declared next to the actions and describe the same mapping, but the test goes through the actions alone. I check them in the same loops, against the same table rows, so that a lookup and its action cannot drift apart unnoticed. For unknown acts I only require that the lookup fails. The wording is already compared on the action, and it is probably the lookup that produces it, but the header does not promise that.

`is_volume_act` deserves its own test, because `volume_steps` treats any text other than `vol_up` and `vol_set` as a step down. If the predicate let a wrong act through, the user would probably hear the volume drop instead of getting an error. The three documented acts must be accepted. An act in another case, acts that belong to other operations, and the empty string must be refused.

The exit status loop has a fault of its own. For a nonzero code it calls `checked.error()` without first checking that there is an error. `error()` dereferences an optional, so if `check_exit` ever accepted code 1, the test would have undefined behaviour instead of a readable failure. An `ASSERT_FALSE` before the read fixes that. The loop also passes just `shutdown.exe`, so a message with that name hard-coded would pass, and one call with `rundll32.exe` and code 1 rules it out.

All of this stays within the test and calls functions that the header already declares, so no production code has to change. The opening comment needs rewording, since it speaks of a lambda for the power tests and says that errors are compared as whole strings, while the refused media and mute presses check only that a failure comes back. The expectations rest on the documented behaviour and on the press counts and levels of the existing volume cases, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how named desktop actions become key presses or one started tool, without touching the
  * machine the test runs on. The volume, media and mute tests hand in a recording key presser and
- * the power tests a lambda in place of the process starter, so a test sees what an action asked
- * for and can make it fail. The volume table goes through volume_steps for the plan and then
- * step_volume for the presses, and the two must agree on key, count and level. Errors are compared
- * as whole strings, so their wording is part of what is tested.
+ * the power tests a recording tool runner, so a test sees what an action asked for and can make it
+ * fail. The volume table goes through volume_steps for the plan and then step_volume for the
+ * presses, and the two must agree on key, count and level; the media and power tables check the
+ * lookup beside the action in the same way. Where an error text is compared, it is compared whole,
+ * so its wording is part of what is tested.
  */
 #include "desktop/actions.hpp"
 
@@ -18,7 +19,9 @@
 // A keyboard that records the keys pressed and fails the press numbered `fail_at` (from 1).
 struct Keyboard {
     std::vector<std::uint16_t> pressed;
-    // 0 means no press fails, because the comparison is against size() + 1, which starts at 1.
+    // Every press asked for, the refused one included.
+    std::size_t attempts = 0;
+    // 0 means no press fails, because the comparison is against `attempts`, which counts from 1.
     std::size_t fail_at = 0;
 
     // The returned function holds `this`, so the keyboard must outlive it and must not be moved
@@ -27,12 +30,34 @@
         return [this](std::uint16_t vk) -> Result<void> {
             // A refused press is not recorded, so `pressed` holds successes only: with fail_at = 5
             // it has four entries when the fifth press fails.
-            if (pressed.size() + 1 == fail_at) return Error("SendInput accepted 0 of 2 events");
+            // Later presses work again, so an action that carries on after the failure is found out.
+            if (++attempts == fail_at) return Error("SendInput accepted 0 of 2 events");
             pressed.push_back(vk);
             return ok();
         };
     }
 };
+
+// A process starter that records the commands and, with `fails` set, fails each one after that.
+struct Tools {
+    std::vector<ToolCommand> started;
+    bool fails = false;
+
+    // Holds `this`, as Keyboard::presser does.
+    RunTool runner() {
+        return [this](const std::string& program, const std::vector<std::string>& args) -> Result<void> {
+            started.push_back({program, args});
+            if (fails) return Error(program + " exited with exit code: 3");
+            return ok();
+        };
+    }
+};
+
+TEST(Actions, OnlyTheThreeVolumeActsCountAsVolumeActs) {
+    for (const char* act : {"vol_up", "vol_down", "vol_set"}) EXPECT_TRUE(is_volume_act(act)) << act;
+    // volume_steps would take each of these for a step down, so they must be told apart here.
+    for (const char* act : {"Vol_Up", "mute", "play_pause", "lock", ""}) EXPECT_FALSE(is_volume_act(act)) << act;
+}
 
 TEST(Actions, VolumeActsPressTowardsTheirLevelAndReportIt) {
     constexpr std::int64_t i64_max = std::numeric_limits<std::int64_t>::max();
@@ -81,12 +106,39 @@
 }
 
 TEST(Actions, AFailedPressEndsTheVolumeChangeWithItsError) {
-    // Going from 50 to 0 takes 25 presses, so the fifth falls well inside the run.
-    Keyboard keyboard{.fail_at = 5};
-    auto level = step_volume(keyboard.presser(), "vol_set", 0);
-    ASSERT_FALSE(level);
-    EXPECT_EQ(level.error().to_string(), "SendInput accepted 0 of 2 events");
-    EXPECT_EQ(keyboard.pressed.size(), 4u); // the presses before the failure stay made
+    struct Case {
+        const char* act;
+        std::optional<std::int64_t> value;
+        std::size_t fail_at;
+        std::size_t pressed;
+        std::optional<std::int64_t> level; // none where the change ends with the error
+    };
+    // Going from 50 to 0 takes 25 presses and vol_up takes 3. A failure numbered past the last
+    // press is never reached, so the change succeeds.
+    const Case cases[] = {
+        {"vol_set", 0, 1, 0, std::nullopt},
+        {"vol_set", 0, 5, 4, std::nullopt},
+        {"vol_set", 0, 25, 24, std::nullopt},
+        {"vol_set", 0, 26, 25, 0},
+        {"vol_up", std::nullopt, 3, 2, std::nullopt},
+        {"vol_up", std::nullopt, 4, 3, 56},
+        {"vol_set", 50, 1, 0, 50}, // no press is needed, so none can fail
+    };
+    for (const auto& c : cases) {
+        auto label = std::string(c.act) + " failing at " + std::to_string(c.fail_at);
+        Keyboard keyboard{.fail_at = c.fail_at};
+        auto level = step_volume(keyboard.presser(), c.act, c.value);
+        // The presses before the failure stay made, and none is tried after it.
+        EXPECT_EQ(keyboard.pressed.size(), c.pressed) << label;
+        EXPECT_EQ(keyboard.attempts, c.level ? c.pressed : c.fail_at) << label;
+        if (c.level) {
+            ASSERT_TRUE(level) << label;
+            EXPECT_EQ(*level, *c.level) << label;
+        } else {
+            ASSERT_FALSE(level) << label;
+            EXPECT_EQ(level.error().to_string(), "SendInput accepted 0 of 2 events") << label;
+        }
+    }
 }
 
 TEST(Actions, MediaActsPressTheirKeyOnceAndUnknownActsAreQuoted) {
@@ -112,15 +164,24 @@
         if (c.key) {
             EXPECT_TRUE(done) << c.act;
             EXPECT_EQ(keyboard.pressed, std::vector<std::uint16_t>{*c.key}) << c.act;
+            EXPECT_EQ(media_key(c.act).value(), *c.key) << c.act;
+            // A refused press is reported, not tried again.
+            Keyboard refusing{.fail_at = 1};
+            EXPECT_FALSE(media(refusing.presser(), c.act)) << c.act;
+            EXPECT_EQ(refusing.attempts, 1u) << c.act;
         } else {
             ASSERT_FALSE(done) << c.act;
             EXPECT_EQ(done.error().to_string(), c.error);
             EXPECT_TRUE(keyboard.pressed.empty()) << c.act;
+            EXPECT_FALSE(media_key(c.act)) << c.act;
         }
     }
     Keyboard keyboard;
     EXPECT_TRUE(mute_toggle(keyboard.presser()));
     EXPECT_EQ(keyboard.pressed, std::vector<std::uint16_t>{0xAD});
+    Keyboard refusing{.fail_at = 1};
+    EXPECT_FALSE(mute_toggle(refusing.presser()));
+    EXPECT_EQ(refusing.attempts, 1u);
 }
 
 TEST(Actions, PowerActsRunTheirToolWithExactlyItsArguments) {
@@ -136,31 +197,27 @@
         {"shutdown", {"shutdown.exe", {"/s", "/t", "0"}}},
     };
     for (const auto& c : cases) {
-        std::vector<ToolCommand> started;
-        // The runner notes the command and then fails, so one call checks both the exact arguments
-        // and the way an error travels back.
-        auto run = [&](const std::string& program, const std::vector<std::string>& args) -> Result<void> {
-            started.push_back({program, args});
-            return Error(program + " exited with exit code: 3");
-        };
-        auto done = power(run, c.act);
+        EXPECT_EQ(power_command(c.act).value(), c.expected) << c.act;
+        Tools working;
+        EXPECT_TRUE(power(working.runner(), c.act)) << c.act;
+        EXPECT_EQ(working.started, std::vector<ToolCommand>{c.expected}) << c.act;
+        Tools failing{.fails = true};
+        auto done = power(failing.runner(), c.act);
         // Comparing with a one-element vector also proves that the failed tool is not started a
         // second time.
-        EXPECT_EQ(started, std::vector<ToolCommand>{c.expected}) << c.act;
-        ASSERT_FALSE(done);
+        EXPECT_EQ(failing.started, std::vector<ToolCommand>{c.expected}) << c.act;
+        ASSERT_FALSE(done) << c.act;
         EXPECT_EQ(done.error().to_string(), c.expected.program + " exited with exit code: 3"); // passed on as it is
     }
     // Acts match exactly: another case, a trailing space or an empty string is refused before the
     // runner is called.
     for (const char* unknown : {"Lock", "reboot", "shutdown ", ""}) {
-        bool started = false;
-        auto done = power([&](const std::string&, const std::vector<std::string>&) -> Result<void> {
-            started = true;
-            return ok();
-        }, unknown);
+        Tools tools;
+        auto done = power(tools.runner(), unknown);
         ASSERT_FALSE(done) << unknown;
         EXPECT_EQ(done.error().to_string(), std::string("unknown power action: \"") + unknown + "\"");
-        EXPECT_FALSE(started) << unknown;
+        EXPECT_TRUE(tools.started.empty()) << unknown;
+        EXPECT_FALSE(power_command(unknown)) << unknown;
     }
 }
 
@@ -181,9 +238,18 @@
     };
     for (const auto& c : cases) {
         auto checked = check_exit("shutdown.exe", c.code);
-        if (!c.error) EXPECT_TRUE(checked) << c.code;
-        else EXPECT_EQ(checked.error().to_string(), c.error) << c.code;
-    }
+        if (!c.error) {
+            EXPECT_TRUE(checked) << c.code;
+            continue;
+        }
+        // A success holds no error to read, so an unexpected one has to end the test here.
+        ASSERT_FALSE(checked) << c.code;
+        EXPECT_EQ(checked.error().to_string(), c.error) << c.code;
+    }
+    // The message names whichever program was run.
+    auto other = check_exit("rundll32.exe", 1);
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error().to_string(), "rundll32.exe exited with exit code: 1");
 }
 
 } // namespace
